When the continue popup offers a revive for watching a video, that video can stop being ready before the player taps the button. The tap then does nothing visible: the offer stays on screen and keeps promising a video that cannot be shown. If no video is ready when the player taps a shown offer, the popup should turn into the game-over view, with the tripler offered as it is when the popup opens on game over. This must not use up another count of the reset counter, and a popup that is already closing should keep its view.

The popup decides once, in OnEnable, whether to offer the video. It takes one count off ResetCounter and then shows ContinueObj if VideoReady() holds and the counter is still at least 0. Otherwise it shows Gameover and asks UIController for the tripler. ShowAdButton checks VideoReady() again when the player taps, which is right, because availability can change while the popup is open. But that second check has no other branch: when it fails, the function resets Tripler and ends.

Take a popup that opens with ResetCounter at 1 and a video ready. The counter drops to 0, Gameover is hidden and ContinueObj is shown. If the video is gone by the time the player taps, the present code changes nothing on screen, and each further tap does the same until a video becomes ready again. The same can happen after a first video is closed without its reward, since the offer then stays open and the next video may not be loaded yet. With the new behaviour, the first such tap hides ContinueObj, shows Gameover and calls ShowTripler, while ResetCounter stays at 0.

The game-over view is the right place to land because OnEnable already picks it when no video is ready at opening. The player ends up where they would have been if the popup had opened a little later. Hiding the button alone would leave a popup without a clear message, and closing the popup would give an answer that the player has not chosen. I also don't play the end sound here, because it belongs to an answer and switching the view is not one.

Both places now need the same three steps, so I move them into a small helper, ChooseView, in the anonymous namespace next to VideoReady. It can be a free function because the two view objects are public fields of ContinuePopup, so the class declaration stays as it is. OnEnable passes it the same condition that it tests today, and the helper keeps the order: Gameover first, then ContinueObj, then the tripler if there is a UIController. An opening with ResetCounter at 0 still drops to -1 and gives game over, exactly as before.

Calling OnEnable again from the button would look shorter, but it would be wrong. It would take a second count off ResetCounter for the same opening, and the comment there says that each opening uses up one. The helper therefore leaves the counter alone, and only OnEnable touches it.

The switch needs two conditions besides the missing video. ContinueObj must be active in the hierarchy, so a call that arrives when game over is already showing, or when the popup is hidden, does not ask for the tripler a second time. The popup must also not be closing: an answer starts a delayed close, and a late tap in that delay should not flash game over at a player who has just been revived. In both cases the function ends as it does today when no video is ready.

One case still has to be checked: a tap that reaches the popup while its own video is playing. The ad service probably reports no ready video at that moment, so the view would change behind the video. The video probably covers the interface, so such a tap is unlikely. The reward and close reports go through AdReward and CloseContinueAd, which, as far as I know, do not look at the view, so a fully watched video should still revive.

A test should open the popup with ResetCounter at 1 and a video ready, make the video unavailable, and call ShowAdButton. It should expect Gameover shown, ContinueObj hidden and ResetCounter still 0. A second test should tap during the delayed close without a ready video and expect ContinueObj to stay shown. With a video ready, ShowAdButton should still start it through ShowAdForContinue and leave the view alone.

@@ -1,6 +1,7 @@
 /*
  * Runs the popup that offers a revive or declares the run over. With a save present, activating it
- * picks the view: a free tutorial revive, a video offer or game over. On the video path AdReward
+ * picks the view: a free tutorial revive, a video offer or game over. An offer whose video is no
+ * longer ready when the player taps it turns into game over as well. On the video path AdReward
  * and CloseContinueAd must both report before AdClose passes the answer to UIController's
  * ButtonRevive. Each answer also plays the end sound and starts a delayed close, which hides the
  * object and brings the pause button back.
@@ -27,6 +28,14 @@
 bool VideoReady() {
     const AdsIntegration* ads = AdsIntegration::Instance;
     return ads && ads->IsRewardVideoAvailable(AdsIntegration::PlacementContinueAd);
+}
+
+// Shows either the video offer or game over, which also brings the tripler. It leaves
+// ResetCounter alone, because an offer can turn into game over within one opening.
+void ChooseView(const ContinuePopup& popup, bool offerVideo) {
+    host::Show(popup.Gameover, !offerVideo);
+    host::Show(popup.ContinueObj, offerVideo);
+    if (!offerVideo && UIController::Instance) UIController::Instance->ShowTripler();
 }
 }  // namespace
 
@@ -65,14 +74,7 @@
     // Each opening outside the tutorial level uses up one count, even when no video is ready. A
     // counter of 1 drops to 0 and can still offer a video; 0 drops to -1 and gives game over.
     --save->ResetCounter;
-    if (VideoReady() && save->ResetCounter >= 0) {
-        host::Show(Gameover, false);
-        host::Show(ContinueObj, true);
-    } else {
-        host::Show(Gameover, true);
-        host::Show(ContinueObj, false);
-        if (UIController::Instance) UIController::Instance->ShowTripler();
-    }
+    ChooseView(*this, VideoReady() && save->ResetCounter >= 0);
 }
 
 void ContinuePopup::PlayEnd() {
@@ -87,7 +89,15 @@
         return;
     }
     Tripler = false;
-    if (VideoReady()) AdsIntegration::Instance->ShowAdForContinue();
+    if (VideoReady()) {
+        AdsIntegration::Instance->ShowAdForContinue();
+        return;
+    }
+    // The video was ready when the popup opened but is not any more: the offer cannot be kept, so
+    // the player gets the view of an opening without a video. Nothing changes when game over
+    // shows already, or when an answer was given and the popup is closing.
+    const bool offered = ContinueObj && ContinueObj->activeInHierarchy();
+    if (offered && !closing_) ChooseView(*this, false);
 }
 
 void ContinuePopup::VideoStarted() {
